The test that replaced and dropped search results are freed on the search thread keeps its record of freed places for the whole process, keyed by name. When the test runs again in the same process, the record still holds the previous run's entries. A place that is never freed can then look as if it had been, and the test can pass without proving anything. Each run should judge only the places it made itself. The test should also confirm that the places are still alive while the result table shows them.

The test wants to know on which thread a place dies. Its helper `NotingPlace` writes the current thread id in its destructor, and the test compares that id with the id of the search thread. The comparison is sound, but the record behind it is not: `freedOn()` returns a function-local static map, and `mutex()` a function-local static mutex. Both live as long as the process, and nothing in the class clears the map.

In a single run this does no harm, because the map starts empty and a place that has not been freed gives `std::nullopt`, which never equals `searchThread`. The trouble starts when the test runs a second time in the same process, which GoogleTest offers with `--gtest_repeat`. The names are the same string literals in each run, so "Cais da Ribeira", "Praça da Ribeira" and "Mercado do Bolhão" already have entries before the second run has made a single place.

Suppose that in the second run the cancelled search leaks its list, so that the "Mercado do Bolhão" place is never destroyed. Under the present code `threadThatFreed("Mercado do Bolhão")` finds the entry of the first run and returns the id T that the search thread had then. A thread id may be reused once its thread has been joined, so the second run's search thread can also have the id T. The `EXPECT_EQ` then compares T with T and passes, although the place is still alive. If the id is not reused, the check does fail, but it reports a wrong thread where the true fault is that nothing was freed.

With a record that belongs to one run, the same leak gives a plain answer. The map is empty at the start of the second run, the place never writes to it, the lookup returns `std::nullopt`, and the check fails whatever id the operating system gives the thread. When the code under test behaves, the place writes T during this run, and the check passes as it does now.

The smallest remedy would be to clear the static map at the start of the test. I decide against it for two reasons. Every later test that uses `NotingPlace` would have to remember the call. A place left over from an earlier run could also still write its name after the clearing, and the new run would take that entry for its own. Making the names unique per run would avoid the clash, but the names are also what the table displays, so they should stay readable.

Instead I give the record its own small class, `FreedPlaces`, with the mutex and the map as ordinary members. The test creates one and passes it to each `NotingPlace`. The destructor writes to the record it was given, so a straggler from another run writes to that run's record and cannot reach this one. The lookup keeps its name and its meaning, and the mutex remains necessary because a place is freed on the search thread while the test reads from the main thread.

Ownership needs some care. A place may outlive the test body, for instance when an `ASSERT_` returns early while the engine or the table still holds the list. If the places kept a plain reference to a local record, their destructors would then write to a destroyed object. I therefore let the test and the places share the record through `std::shared_ptr`, so it lives until the last of them is gone. The member `freed_` is still valid in the body of the `NotingPlace` destructor, because members are destroyed only after that body has run.

With a clean record the test can also say something it leaves open today: when the places are freed. After the engine's "ribeira" answer is emptied, the result rows should be what keeps the two places alive, so I expect no entry for either name at that point. The same holds for "Mercado do Bolhão" after its answer is emptied and before the cancel button is tapped. On a second run the static map would make these checks fail for correct code, so they depend on the record being per run.

I expect these checks to hold with the program as it stands. The engine's answers are emptied on the main thread. If that call released the last reference, the destructor would run there, and the existing comparison with the search thread's id would already fail. The places therefore outlive the call. The table still has them as its current list, since no newer text has been typed and the search has not been cancelled, so nothing should have been handed back to the search thread yet.

The order of the test's steps stays as it is, and so do the three comparisons with `searchThread`; only the object they ask is different. The class is used for this one test as far as I know, and it stands in a test source, so I expect no caller elsewhere to adapt. What the test should pin down is then complete for each run: the places live while they are shown, and afterwards they are freed on the search thread.

@@ -262,36 +262,46 @@
   EXPECT_TRUE(screen_->searchTableController()->orvTableDataSet().empty());
 }
 
+// The threads that freed the places of one test run, by the places' names.
+// The test and its places share it: a place that outlives the test can still
+// write, and no run reads what an earlier one left. Any thread.
+class FreedPlaces {
+ public:
+  void note(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    threads_[name] = std::this_thread::get_id();
+  }
+  // Nothing while the place is alive.
+  std::optional<std::thread::id> threadThatFreed(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto it = threads_.find(name);
+    return it == threads_.end() ? std::nullopt : std::optional(it->second);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::thread::id> threads_;
+};
+
 // A place that notes the thread it was freed on.
 class NotingPlace : public FakePlace {
  public:
-  explicit NotingPlace(std::string name) : FakePlace(std::move(name), false) {}
-  ~NotingPlace() override {
-    std::lock_guard lock(mutex());
-    freedOn()[name().value_or("")] = std::this_thread::get_id();
-  }
-  static std::mutex& mutex() {
-    static std::mutex m;
-    return m;
-  }
-  static std::map<std::string, std::thread::id>& freedOn() {
-    static std::map<std::string, std::thread::id> threads;
-    return threads;
-  }
-  static std::optional<std::thread::id> threadThatFreed(const std::string& name) {
-    std::lock_guard lock(mutex());
-    const auto it = freedOn().find(name);
-    return it == freedOn().end() ? std::nullopt : std::optional(it->second);
-  }
+  NotingPlace(std::string name, std::shared_ptr<FreedPlaces> freed)
+      : FakePlace(std::move(name), false), freed_(std::move(freed)) {}
+  ~NotingPlace() override { freed_->note(name().value_or("")); }
+
+ private:
+  std::shared_ptr<FreedPlaces> freed_;
 };
 
 // The search thread makes the places of a list; the rows a newer list
 // replaces, and those dropped when the search is cancelled, go back to it
 // and are freed there, not on the main thread that shows them.
 TEST_F(InMapSearchTest, ReplacedAndDroppedResultsAreFreedOnTheSearchThread) {
-  engines_.search->answer("ribeira", {std::make_shared<NotingPlace>("Cais da Ribeira"),
-                                      std::make_shared<NotingPlace>("Praça da Ribeira")});
-  engines_.search->answer("bolhao", {std::make_shared<NotingPlace>("Mercado do Bolhão")});
+  const auto freed = std::make_shared<FreedPlaces>();
+  engines_.search->answer("ribeira", {std::make_shared<NotingPlace>("Cais da Ribeira", freed),
+                                      std::make_shared<NotingPlace>("Praça da Ribeira", freed)});
+  engines_.search->answer("bolhao", {std::make_shared<NotingPlace>("Mercado do Bolhão", freed)});
   std::thread::id searchThread;
   thread_->loop().postAndWait([&searchThread] { searchThread = std::this_thread::get_id(); });
   show();
@@ -299,20 +309,23 @@
   settle();
   ASSERT_EQ(resultTable().visibleCells().size(), 2u) << "the rows were shown";
   engines_.search->answer("ribeira", {});
+  EXPECT_FALSE(freed->threadThatFreed("Cais da Ribeira")) << "the table still shows it";
+  EXPECT_FALSE(freed->threadThatFreed("Praça da Ribeira")) << "the table still shows it";
 
   ASSERT_TRUE(ui::testing::clearText(*displayBar().searchField()));
   ASSERT_TRUE(ui::testing::typeText(displayBar(), "Bolhao"));
   settle();
   ASSERT_EQ(screen_->searchTableController()->orvTableDataSet().size(), 1u);
-  EXPECT_EQ(NotingPlace::threadThatFreed("Cais da Ribeira"), searchThread);
-  EXPECT_EQ(NotingPlace::threadThatFreed("Praça da Ribeira"), searchThread);
+  EXPECT_EQ(freed->threadThatFreed("Cais da Ribeira"), searchThread);
+  EXPECT_EQ(freed->threadThatFreed("Praça da Ribeira"), searchThread);
 
   engines_.search->answer("bolhao", {});
+  EXPECT_FALSE(freed->threadThatFreed("Mercado do Bolhão")) << "the table still shows it";
   ASSERT_TRUE(ui::testing::tap(*displayBar().cancelButton()));
   EXPECT_TRUE(screen_->searchTableController()->orvTableDataSet().empty());
   thread_->setActiveMap(thread_->activeMap());
   thread_->settleForTesting();
-  EXPECT_EQ(NotingPlace::threadThatFreed("Mercado do Bolhão"), searchThread)
+  EXPECT_EQ(freed->threadThatFreed("Mercado do Bolhão"), searchThread)
       << "the list dropped when the search was cancelled";
 }
 
